The code that reads XMP dates states the same rules several times. The test for a decimal digit is spelled out separately for fixed-width numbers and for the fraction. An hour is built from 60 minutes in one place, and the zone counts in minutes instead. The zone's sign handling, range check and format suffix are also spread over nested branches in the middle of the date parser. Please simplify this so that each rule is stated once and the zone can be read on its own. Accepted texts, resulting values, reported formats and errors must stay exactly as they are.

The reader works on a shrinking view, `m_rest`, and every part of a date is taken from its front. Single characters already have a small vocabulary for this, `next_is`, `take` and `expect`, but digits have none. As a result, `number` and `fraction` each compare characters with '0' and '9' by hand. `fraction` does so twice, once to insist on a first digit and once as its loop condition. That makes three spellings of one rule, two of them negated, and a reader has to check that they agree.

The zone has a different problem. `parsed` handles 'Z' in one branch and a signed offset in another, and both branches append "zzz" to the format. The signed branch peeks with `next_is` for either sign and then calls `take('-')`. If that finds nothing, it calls `expect('+')`, although the plus sign is already known to be there. The comment above those lines exists only to explain why the `expect` cannot fail. When a comment has to justify a call like that, the control flow is more complicated than the grammar it reads.

The third repetition is the hour. The clock multiplies by `60 * kTicksPerMinute`, while the offset collects minutes, with the hour as 60 of them, compares the sum with `14 * 60` and only then converts to ticks. Both results are ticks in the end, so I can name the hour once as `kTicksPerHour` and let both use it. The comment on `kTicksPerMinute` says that an hour is taken as 60 of these when the time is read. That stops being a useful description, so it has to change too.

For digits I add `next_is_digit()` beside `next_is`, and `digit()`, which takes one digit and returns its value or fails. `number` then becomes a plain loop that multiplies by ten and adds `digit()`. The separate length check goes away, because an empty `m_rest` is not a digit and `digit()` already fails on it. I prefer this to a free function that classifies a character, because each caller would still have to test for the end of the text and drop the character itself.

There is one small difference inside `number`. Today it consumes nothing until all its digits have been checked, whereas the new loop takes each digit as it goes. On "2" with two digits wanted, the present code fails at the length check; the new code takes the 2 and fails at the second digit. That matters only if someone uses the reader after a failure or if the message depends on what is left. `fail()` is declared as never returning, and it should quote the whole text rather than the remainder, which is worth confirming before I rely on it.

For the fraction, a do-while loop fits the rule that at least one digit must follow the point. The first `digit()` fails when there is none, so the check in front of the loop is no longer needed. For "5", `unit` goes from 10,000,000 to 1,000,000 and `ticks` becomes 5,000,000, both today and in the new loop. With eight digits, `unit` reaches 1 at the seventh and 0 at the eighth, so the last digit is still taken and adds nothing. Cutting what is finer than a tick therefore works as before.

The zone becomes a member `offset()` of the reader, returning an optional number of ticks. An empty result means that neither 'Z' nor a sign is next, and in that case nothing has been taken. I considered leaving the branches in `parsed` and only tidying the sign, but then the suffix "zzz" would still be written twice and the date parser would still carry the arithmetic. With the member, `parsed` stores the result and appends "zzz" once if there is an offset. The leftover check that follows needs no change.

Inside `offset()`, `take('-')` gives a `west` flag, and if that fails, `take('+')` decides between an eastern offset and no zone at all. The hour, the colon and the minutes have to stay in separate statements, because the operands of a single addition have no fixed order of evaluation and each call moves the reader. The hour part is still limited to 14 and the minute part to 59, and the sum is still checked against 14 hours.

Take "-05:30" as an example. The present code collects 330 minutes and multiplies by the sign and by `kTicksPerMinute`, which gives -198,000,000,000 ticks. The new code adds 180,000,000,000 ticks for the hours and 18,000,000,000 for the minutes, then negates the sum to the same number. For "+14:30" the present code compares 870 with 840 and fails; the new code compares 522,000,000,000 with 504,000,000,000 ticks and fails as well. "+14:00" equals the limit and passes in both.

The zero offsets need care, because 0 and an empty optional mean different things. 'Z' returns 0, and both "+00:00" and "-00:00" also produce 0, since negating an integer zero changes nothing. `parsed` therefore has to test whether the optional holds a value and not whether the value is nonzero, otherwise a text in UTC would lose its "zzz". The comment about 'Z' becoming a UTC DateTime stays next to the place where the offset is stored.

Nothing outside the reading code has to follow. Callers use `parse_iso_date` both for its value and simply to refuse bad text, and the string from `iso_date_format` is stored as a property, so the set of accepted texts and the format strings are the contract to protect. The signatures of both functions stay as they are.

Tests should pin the boundaries where the restructuring could slip. Useful accepted inputs are a time without a zone, one with 'Z', one with "-00:00", offsets of "-05:30" and "+14:00", and fractions of one, seven and eight digits. Useful refusals are a point with no digit after it, a number cut short, "+14:30", a sign without digits, and text left over after the zone. For the accepted ones both the value and the format should be compared, and for the refused ones the full exception text, since the early consumption in `number` must not show there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A minute in ticks; an hour is taken as 60 of these when the time is read.
+// A minute and an hour in ticks, for the clock time and the offset alike.
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 // Tick zero is midnight at the start of this day, so the ticks of a date are its days since then
 // times kTicksPerDay.
 constexpr std::chrono::sys_days kFirstDay = std::chrono::year(1) / 1 / 1;
@@ -30,6 +31,16 @@
     }
     bool at_end() const { return m_rest.empty(); }
     bool next_is(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+    bool next_is_digit() const { return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; }
+    // Takes one decimal digit and gives its value. Another character, or the end of the text, fails.
+    int digit() {
+        if (!next_is_digit()) {
+            fail();
+        }
+        const int value = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return value;
+    }
     // Takes the next character only when it is `c` and tells whether it did, so optional parts can
     // be tried without failing.
     bool take(char c) {
@@ -47,17 +58,10 @@
     // Reads exactly `digits` decimal digits, with no sign. Running out of text or meeting another
     // character fails. For example, number(4) on "2023-06" gives 2023 and leaves "-06".
     int number(size_t digits) {
-        if (m_rest.size() < digits) {
-            fail();
-        }
         int value = 0;
         for (size_t i = 0; i < digits; ++i) {
-            if (m_rest[i] < '0' || m_rest[i] > '9') {
-                fail();
-            }
-            value = value * 10 + (m_rest[i] - '0');
-        }
-        m_rest.remove_prefix(digits);
+            value = value * 10 + digit();
+        }
         return value;
     }
     // Both bounds are inclusive.
@@ -70,20 +74,35 @@
     }
     // The digits behind the point, in ticks; what is finer than a tick is cut.
     int64_t fraction() {
-        // At least one digit must follow the point.
-        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') {
-            fail();
-        }
         int64_t ticks = 0;
         int64_t unit = kTicksPerSecond;
         // Each digit is worth a tenth of the one before it; ".5" adds half of kTicksPerSecond.
         // Once integer division has brought `unit` to 0, more digits are still taken but add
-        // nothing.
-        for (; !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9'; m_rest.remove_prefix(1)) {
+        // nothing. At least one digit must follow the point, so the first is taken unasked.
+        do {
             unit /= 10;
-            ticks += (m_rest.front() - '0') * unit;
-        }
+            ticks += digit() * unit;
+        } while (next_is_digit());
         return ticks;
+    }
+    // The zone behind a time, as its offset from UTC in ticks: 0 for 'Z', negative west of UTC.
+    // Empty, with nothing taken, when no zone is next.
+    std::optional<int64_t> offset() {
+        if (take('Z')) {
+            return 0;
+        }
+        const bool west = take('-');
+        if (!west && !take('+')) {
+            return std::nullopt;
+        }
+        // Each part passes its own range check, but the sum is checked too: "+14:30" fails.
+        int64_t ticks = number(2, 0, 14) * kTicksPerHour;
+        expect(':');
+        ticks += number(2, 0, 59) * kTicksPerMinute;
+        if (ticks > 14 * kTicksPerHour) {  // no DateTimeOffset is further away
+            fail();
+        }
+        return west ? -ticks : ticks;
     }
 
  private:
@@ -137,7 +156,7 @@
     in.expect('T');
     // Hours and minutes must both be present; the seconds and the fraction after them are
     // optional.
-    date.ticks += in.number(2, 0, 23) * 60 * kTicksPerMinute;
+    date.ticks += in.number(2, 0, 23) * kTicksPerHour;
     in.expect(':');
     date.ticks += in.number(2, 0, 59) * kTicksPerMinute;
     date.format += "THH:mm";
@@ -151,26 +170,8 @@
     }
     // 'Z' gives an offset of 0, which parse_iso_date turns into a UTC DateTime rather than a
     // DateTimeOffset.
-    if (in.take('Z')) {
-        date.offset = 0;
-        date.format += "zzz";
-    } else if (in.next_is('+') || in.next_is('-')) {
-        // take('-') takes the minus sign when there is one. Otherwise next_is has already shown
-        // that a '+' is next, and expect takes it.
-        const int sign = in.take('-') ? -1 : 1;
-        if (sign > 0) {
-            in.expect('+');
-        }
-        // Each part passes its own range check, but the sum is checked too: "+14:30" is 870
-        // minutes and fails.
-        int64_t minutes = in.number(2, 0, 14) * 60;
-        in.expect(':');
-        minutes += in.number(2, 0, 59);
-        if (minutes > 14 * 60) {  // no DateTimeOffset is further away
-            in.fail();
-        }
-        // The offset is negative west of UTC; "-05:30" gives -330 minutes worth of ticks.
-        date.offset = sign * minutes * kTicksPerMinute;
+    date.offset = in.offset();
+    if (date.offset) {
         date.format += "zzz";
     }
     // Anything left over, such as a second zone or a blank, makes the text unreadable.
